When a rebate page is read, only a section with both bytes erased is taken as unused. If just one byte is erased or damaged, the section reads as a real schedule, with a time such as 42:30 or a rebate of 101 %. A damaged rebate byte in a sales record likewise gives a negative rebate. A section whose time lies after 24:00, or whose rebate byte is above 100, should read as an empty section. A sale whose rebate byte is above 100 should report a rebate of 0. In-range values must read as they do today.

ParseRebatePage reads a time byte and a rebate byte for each section and has one test for unusable data: time == 0xFF && rebate == 0xFF. That test covers a section that was never written, but a section with one bad byte goes on to the conversion. There time / 6 and time % 6 * 10 accept any byte, and the rebate is 100 - rebate cast to uint8_t, so a byte above 100 wraps round to a large positive number.

Take a time byte of 0xFF with a rebate byte of 80. The present condition is false, so the entry becomes 42:30 with a rebate of 20. With a time byte of 48 and a rebate byte of 0xFF, the entry becomes 8:00 with a rebate of 101. The existing comment already says that 42:30 with 101 % is no schedule, yet either half of that pair gets through alone. With a range check, both inputs give a default MRebateEntry, exactly as two erased bytes do.

ParseAccountRecord has the same weakness in a different form. It computes 100 - record[23] into an int, so nothing wraps, but a byte of 0xFF gives a Rebate of -155. The comment above the function says that this byte holds 100 - r as on the rebate page, so the same upper limit of 100 applies. A byte of 80 gives 20 before and after the change, while 0xFF gives 0 instead of -155.

I want one statement of what a valid rebate byte is, used by both parsers, and a second one that combines it with the time limit for a page section. Small functions in an anonymous namespace suit this, since no other file needs them. Merely turning the && into || would be shorter, but it would catch only 0xFF. A rebate byte of 150 would still read as 206, and a time byte of 200 as 33:20. A range check covers those values and the erased ones together, because 0xFF lies above both limits.

The time limit needs care. The byte counts ten-minute steps from midnight, so 143 is 23:50 and 144 is 24:00. I keep 144, because a schedule may well use 24:00 for the end of the day and it reads back as Hour 24, Min 0 today. The first value to refuse is therefore 145, which would be 24:10. The rebate limit is inclusive as well: 100 is a rebate of 0 and stays accepted.

When one byte of a section is bad, I clear the whole entry instead of keeping the good half. A rebate without its start time cannot be applied correctly, and a start time with an invented rebate of 0 would look like a deliberate schedule. The present branch for erased flash already assigns MRebateEntry{} and continues, so only its condition has to be wider. The settings module both parses into ScaleData->RebateTable and builds the outgoing page from that table, so a damaged section that is read and then written back probably goes out as an empty one.

A zero rebate byte must keep its two present meanings. On the page it reads as a rebate of 0, and in a sales record 100 - 0 gives 100. The shared check only decides whether a byte is in range and leaves the conversion to each parser, so neither result moves. I do not want a shared conversion function, because it would have to choose between those two readings. For a damaged sale I clear only the rebate and leave the other fields as they are parsed. The record is still an occupied one, and refusing it would lose the sale for the sake of one percentage.

Tests should pin the boundaries: time bytes 144 and 145 with a valid rebate, and rebate bytes 100 and 101 with a valid time. They should also cover each half-erased pair, and the fully erased pair as before. For sales records, the bytes 0, 80, 100, 101 and 0xFF should give 100, 20, 0, 0 and 0. The comments that describe the erased case and the sales rebate need to state the wider rule, and so does the summary at the head of the file.

@@ -2,8 +2,9 @@
  * Converts between the scale's 256-byte pages or 32-byte sales records and the driver's tables,
  * and keeps no state. Each Build function zeroes the whole page before it fills its slots, so
  * bytes that no key or section uses go out as 0. Each Parse function writes only the table slots
- * its page covers. Sales records carry time stamps without a year, and SaleStampDate takes the
- * year from the PC's clock.
+ * its page covers. A rebate section with a time or rebate byte out of range reads as an empty one,
+ * and a sale with such a rebate byte as a sale without rebate. Sales records carry time stamps
+ * without a year, and SaleStampDate takes the year from the PC's clock.
  */
 #include "driver/engine/scale_tables.h"
 
@@ -31,6 +32,26 @@
             static_cast<int>(DecimalBCD(payload.data() + 3 * j, 3).value_or(0));
 }
 
+namespace {
+
+// The highest time byte of a section: 144 ten-minute steps from midnight are 24:00, the end of
+// the day.
+constexpr uint8_t kLastTimeStep = 24 * 6;
+
+// A rebate byte holds 100 - r, so it runs from 0 to 100. A higher one would be a rebate below
+// zero: it comes from erased or damaged flash. What 0 means is left to the reader of the byte.
+bool IsRebateByte(uint8_t value) {
+    return value <= 100;
+}
+
+// Whether a time/rebate pair can be a section of a schedule. Erased flash (0xFF) in either byte
+// fails, and so does any other value out of range.
+bool IsRebateSection(uint8_t time, uint8_t rebate) {
+    return time <= kLastTimeStep && IsRebateByte(rebate);
+}
+
+}  // namespace
+
 void BuildRebatePage(const RebateTable& table, std::span<uint8_t, 256> payload) {
     std::fill(payload.begin(), payload.end(), 0);
     // Entry e is mode e / 5, section e % 5, at bytes 156 + 2e and 157 + 2e, so e = 12 is
@@ -49,13 +70,15 @@
         const uint8_t time = payload[kRebatePairsAt + 2 * e];
         const uint8_t rebate = payload[kRebatePairsAt + 2 * e + 1];
         MRebateEntry& entry = table[e / 5][e % 5];
-        // A section never written (erased flash) is none: 42:30 with 101 % is no schedule.
-        if (time == 0xFF && rebate == 0xFF) {
+        // A section never written (erased flash) or damaged is none: neither 42:30 nor 101 % is
+        // part of a schedule. One bad byte empties the whole section, since a rebate is of no use
+        // without its time, nor a time without its rebate.
+        if (!IsRebateSection(time, rebate)) {
             entry = MRebateEntry{};
             continue;
         }
-        // The inverse of the build: a time byte of 52 reads as 8:40, and a rebate byte of 80 as
-        // 20.
+        // The inverse of the build: a time byte of 52 reads as 8:40 and the highest, 144, as
+        // 24:00; a rebate byte of 80 reads as 20.
         entry.Hour = static_cast<uint8_t>(time / 6);
         entry.Min = static_cast<uint8_t>(time % 6 * 10);
         entry.Rebate = rebate == 0 ? 0 : static_cast<uint8_t>(100 - rebate);
@@ -106,7 +129,8 @@
 
 // Weight is a signed little-endian word at bytes 16-17. A unit above 12 is taken as 4. Units 9 and
 // up keep the raw value as a count, so raw 1234 is 1.234 in unit 4 and 1234 in unit 9. The rebate
-// byte holds 100 - r, as on the rebate page.
+// byte holds 100 - r, as on the rebate page. Above 100 it is erased or damaged and gives 0, so that
+// no sale shows a negative rebate; a byte of 0 gives 100 here.
 std::optional<MAccountData> ParseAccountRecord(const uint8_t* record, double now) {
     if (record[0] == 0xFF) return std::nullopt;
     MAccountData a;
@@ -119,7 +143,7 @@
     const int16_t raw = static_cast<int16_t>(record[16] | record[17] << 8);
     a.Weight = a.WeightUnit >= 9 ? raw : raw / WeightDivisor(a.WeightUnit);
     a.SaleTime = SaleStampDate(record + 18, now);
-    a.Rebate = 100 - record[23];
+    a.Rebate = IsRebateByte(record[23]) ? 100 - record[23] : 0;
     a.OnLineTime = SaleStampDate(record + 24, now);
     a.Quantity = BCDByteToInt(record[29]);
     a.Clerk = record[30];
